Songs can only be put into My Playlist through the file dialog behind Add. Audio files dragged from a file manager onto the list are refused, which makes building a longer playlist slow.

Please let the list take local audio files dropped on it, of the kinds the Audio Files filter names. A dropped folder should give the audio files directly inside it, sorted by name. The new entries should go in where the user drops them, with that place marked during the drag. Drags without any such file stay refused, and a drop must never ask for the user's files to be moved.

The list of the editor is a plain QListWidget. The constructor creates it and sets single selection on it, and nothing around that point turns on drops. A QWidget does not accept drops by default, so a song dragged from a file manager onto the list gets the refusing cursor and the list stays as it is. The Add handler is the path I know of for new entries. It asks ChooseFiles for names and calls addItem for each one.

That is awkward for the job this dialog has. Someone who builds a playlist usually has the music folder open already, and has to find the same folder again in a second file browser. Add also always appends, so a song meant for the middle of the list has to be moved up afterwards, one row per click.

The obvious way in Qt is to subclass QListWidget and override its drag handlers, or to override them on the dialog. The lbMelodies member is declared as a QListWidget pointer, and handlers on TPlaylistWindow would need new declarations in its header. An event filter on the list's viewport needs neither, because it is a small QObject private to this source file. The viewport is the right object to watch, since a scroll area receives its drag events there and the positions arrive in viewport coordinates.

I also consider turning on the item view's own drag and drop mode. It works with the model's MIME types, and for foreign URLs I would still have to convert the data myself. Reordering by dragging would come along as a separate behaviour that nobody asks for here. The filter therefore handles the four drag events completely and passes every other event on.

Which files count as audio should not be written down a second time. kMelodyFilter already holds description and pattern pairs, and its first pair is the Audio Files entry with `*.wav;*.mid;*.mp3;*wma`. QtNameFilters splits that format at the bar today. I move the split into FilterParts, so that QtNameFilters and the new MelodyPatterns read the string in the same way. The value QtNameFilters works on stays identical, and so does its result.

AudioFiles turns the dropped URLs into paths. It skips a URL that is not a local file, because the playlist stores file paths. A regular file is taken when QDir::match finds its name in the patterns, and that comparison ignores case, so `SONG.MP3` is accepted. A folder gives its matching files through entryInfoList, sorted by name without regard to case. It goes no deeper than the folder itself, because dropping a whole music library by accident should not walk the entire tree.

The folder must not be read on every mouse movement. I collect the files once at DragEnter and keep them in the filter until the drag leaves or drops. If the collection is empty, the event is ignored and the user sees the refusing cursor, just as today. With a mixed selection, the audio files are taken and the others are left out without a message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its files afterwards. The playlist only records where a file is, so the filter sets CopyAction explicitly and does not accept the proposed action. If the source does not offer a copy at all, the drag is refused.

For the position, RowAt looks up the item under the pointer and compares the pointer with the middle of that item. In the upper half or exactly on the centre line, the new entries go before the item, and below the centre they go after it. Where there is no item, which is the empty space under the last row or an empty list, the row is the count, so the files are appended. The marker is a QRubberBand of the Line shape over the viewport, and its vertical position is clamped so that it stays in view when the last row reaches the bottom edge.

Take a list of /a, /b and /c with rows that happen to be 16 pixels high and no scrolling. The row of /b covers y from 16 to 31, and QRect puts its centre at 23. Under the present lines, dropping /x.mp3 at y 20 changes nothing. Under the new lines, RowAt returns 1 and the list becomes /a, /x.mp3, /b, /c. The same drop at y 28 returns 2 and gives /a, /b, /x.mp3, /c.

As a second example, take a folder that holds One.MP3, notes.txt and two.mid, dropped below the last row of the same list. Today it is refused. With the new lines, AudioFiles returns the full paths of One.MP3 and two.mid, in that order, and they become rows 3 and 4. A folder that contains only notes.txt gives an empty collection and is still refused.

Add and the drop should insert in the same way, so both go through InsertFiles, which stores the absolute path of each file starting at a given row. Add passes the current count, which is the same as appending, and its order and its repeated entries stay as they are. The folder remembered in initialFolder_ still comes from Add alone, because a drop says nothing about where the next dialog should open.

After a drop, the handler calls UpdateButtons, since the count has changed. With an empty list this selects the first row and enables the buttons, as after an Add. With a filled list, the view should keep its current item when rows go in before it, so the selection stays on the same song. EditMyPlaylist reads the list back with Melodies when the dialog closes, so dropped songs are saved like any others. The filter belongs to the list and the marker to the viewport, so Qt's parent ownership cleans up both.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the viewport of lbMelodies and compare Melodies afterwards. It should pin down a drop in the upper and in the lower half of a middle row, a drop into an empty list with the buttons then enabled, and a folder with mixed contents. It should also check that text files, remote URLs and a source that offers only a move are refused, and that the action after an accepted drop is CopyAction. For the row positions, the test should take the rectangles from visualItemRect and not assume a height, because the height depends on the font and style.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist editor on a list widget whose item texts are the file paths themselves; no
  * second copy of the list is kept. EditMyPlaylist fills the widget through SetMelodies, runs the
- * dialog and saves what Melodies reads back. The button handlers change the widget directly, and
- * those that can change its count finish with UpdateButtons, which keeps a row selected while
+ * dialog and saves what Melodies reads back. The button handlers change the widget directly, as
+ * does the handler for files dropped on the list, and those that can change its count finish with
+ * UpdateButtons, which keeps a row selected while
  * there are entries. The preview has one player, made at the first Play and reused, with
  * previewPlaying_ following its state.
  */
@@ -10,17 +11,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "sound/PlayListStore.h"
@@ -41,13 +47,134 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The descriptions and patterns of a filter in turn, as they stand between the bars.
+QStringList FilterParts(std::string_view filter) {
+    return QString::fromUtf8(filter.data(), qsizetype(filter.size())).split('|');
+}
+
+// The patterns of the open dialog's first entry, "Audio Files", which covers all the others.
+QStringList MelodyPatterns() {
+    return FilterParts(kMelodyFilter).value(1).split(';', Qt::SkipEmptyParts);
+}
+
+// The audio files among dropped URLs, as full paths. A folder stands for the audio files directly
+// in it, by name; anything that is not local or not audio is left out.
+QStringList AudioFiles(const QList<QUrl>& urls) {
+    const QStringList patterns = MelodyPatterns();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.filePath())
+                                              .entryInfoList(patterns, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Puts the files in as full paths, the first one at `row`; the list's count as the row appends.
+void InsertFiles(QListWidget* list, int row, const QStringList& files) {
+    for (const QString& file : files) list->insertItem(row++, QFileInfo(file).absoluteFilePath());
+}
+
+// Takes audio files dragged onto a list from another program. It watches the viewport, where a
+// scroll area gets its drag events, and belongs to the list.
+class TFileDropFilter final : public QObject {
+  public:
+    using TOnDrop = std::function<void(int row, const QStringList& files)>;
+
+    TFileDropFilter(QListWidget* list, TOnDrop onDrop)
+        : QObject(list),
+          list_(list),
+          marker_(new QRubberBand(QRubberBand::Line, list->viewport())),
+          onDrop_(std::move(onDrop)) {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Collected once per drag, so that moving the mouse does not read a folder again.
+                files_ = AudioFiles(static_cast<QDropEvent*>(event)->mimeData()->urls());
+                [[fallthrough]];
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (AcceptCopy(drag))
+                    ShowMarker(RowAt(drag->position().toPoint()));
+                else
+                    marker_->hide();
+                return true;
+            }
+            case QEvent::DragLeave:
+                marker_->hide();
+                files_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                marker_->hide();
+                if (AcceptCopy(drop)) onDrop_(RowAt(drop->position().toPoint()), files_);
+                files_.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the files.
+    bool AcceptCopy(QDropEvent* event) const {
+        if (files_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The row a drop at `pos` inserts at: before the entry there, or after it in its lower half.
+    int RowAt(const QPoint& pos) const {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item) return list_->count();
+        const bool lowerHalf = pos.y() > list_->visualItemRect(item).center().y();
+        return list_->row(item) + (lowerHalf ? 1 : 0);
+    }
+
+    void ShowMarker(int row) {
+        constexpr int kHeight = 2;
+        const int count = list_->count();
+        int y = 0;
+        if (row < count)
+            y = list_->visualItemRect(list_->item(row)).top();
+        else if (count > 0)
+            y = list_->visualItemRect(list_->item(count - 1)).bottom() + 1;
+        // Kept inside the viewport, also below a last row that reaches its bottom edge.
+        const QWidget* viewport = list_->viewport();
+        y = std::max(0, std::min(y - kHeight / 2, viewport->height() - kHeight));
+        marker_->setGeometry(0, y, viewport->width(), kHeight);
+        marker_->show();
+    }
+
+    QListWidget* list_;
+    QRubberBand* marker_;
+    TOnDrop onDrop_;
+    QStringList files_;  // what the current drag would add
+};
+
 }  // namespace
 
 // Takes the parts in pairs, so a last part without a partner is dropped and an empty filter gives
 // an empty list. "Audio Files (*.mid;*.mp3;*wma;*.wav)|*.wav;*.mid;*.mp3;*wma" becomes "Audio
 // Files (*.wav *.mid *.mp3 *wma)".
 QStringList QtNameFilters(std::string_view filter) {
-    const QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split('|');
+    const QStringList parts = FilterParts(filter);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -77,6 +204,11 @@
 
     lbMelodies = new QListWidget(this);
     lbMelodies->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter is owned by the list.
+    new TFileDropFilter(lbMelodies, [this](int row, const QStringList& files) {
+        InsertFiles(lbMelodies, row, files);
+        UpdateButtons();
+    });
     btnMelodyAdd = new QPushButton(tr("Add"), this);
     btnMelodyDelete = new QPushButton(tr("Remove"), this);
     btnMelodyDelAll = new QPushButton(tr("Remove All"), this);
@@ -170,7 +302,7 @@
     const QStringList files = ChooseFiles ? ChooseFiles() : QStringList();
     // Entries are appended in the order the chooser gives them, and a file already in the list is
     // added again.
-    for (const QString& file : files) lbMelodies->addItem(QFileInfo(file).absoluteFilePath());
+    InsertFiles(lbMelodies, lbMelodies->count(), files);
     // The folder of the first chosen file opens the next dialog; a cancelled dialog keeps the old
     // one.
     if (!files.isEmpty()) initialFolder_ = QFileInfo(files.first()).absolutePath();
